The procedure chain tests promise that each message still reaches the form's own procedure exactly once, but the only message they count is WM_SIZE. A component that lost, doubled or altered an application's own message, or dropped the form's answer to it, would pass unnoticed, although applications rely on such messages. Please have the tests also send the form an application-defined message. It should arrive once, with its parameters intact, and its answer should come back: with several components, after a component is freed, whatever the order, and after a failing pass.

The comment at the top of these tests makes a general promise: with several components, one freed, or a pass that fails, each message still reaches the form's own procedure exactly once. The evidence is narrower. CountingProc increments gOwnCalls only when the message is win::WM_SIZE and hands everything else to gOwnNext without noting it. The existing checks therefore compare gOwnCalls with 1 after a call to client(), and they say nothing about any other message.

That matters because WM_SIZE is the message the component exists to handle, so it probably has a path of its own in the component's window procedure. An application-defined message takes the ordinary path, where the component has nothing to do but hand it on. A mistake in that path could leave WM_SIZE correct while breaking the messages an application sends to its own form.

There are also two properties that a plain count cannot show. The first is that wParam and lParam arrive as they were sent. The second is that the LRESULT returned by the form's procedure travels back through the chain to the sender. A subclass that calls the next procedure and then returns 0 satisfies a count of one, yet it breaks any caller that uses the answer.

I want a message that neither the framework nor the component has a reason to interpret. The WM_APP range is left to the application, so I take win::WM_APP + 0x123, with wParam 0x1234 and lParam -5. The two parameters differ, so swapping them shows, and the negative lParam also shows a lost sign. CountingProc records both values in gOwnMessages and returns 77, an answer that the default handling of an unknown message would hardly produce by accident.

CountingProc answers this message itself and does not pass it to gOwnNext. The point is whether the chain above it delivers the message and returns the answer, and the framework's handling further down would add nothing to that. WM_SIZE keeps its path: it is still counted in gOwnCalls and still goes on to win::CallWindowProcW, so the form keeps following its window and the existing checks keep their meaning.

One alternative is to count every message in CountingProc and compare the totals with the desktop's message record. I decide against it. Messages such as WM_GETMINMAXINFO are ones the component may legitimately handle in its own way, and the totals would depend on which messages the simulated desktop sends for a resize. A single message chosen by the test gives an exact expectation that does not change when the desktop model does.

The sending and checking belong in one helper on the fixture, since several tests need them. It clears gOwnMessages first, so earlier traffic cannot affect the result, then sends through desktop->sendMessage, which delivers synchronously. It checks the answer, requires exactly one recorded message, and compares both parameters. The size check is an ASSERT because front() on an empty vector would be undefined. A trace text names the situation, which matters once the helper runs inside a loop.

To see the difference, take a component procedure that forwards foreign messages but returns 0. Under the present checks, client(800, 600) still gives gOwnCalls equal to 1 and the B button still moves to 80, so the test passes. With the new check, the answer is 0 where 77 is expected, and the test fails. If the procedure instead forwarded foreign messages twice, gOwnCalls would still be 1, while gOwnMessages would hold two entries and fail the check for one.

In the test with three components, the helper runs once with all of them in place and once after Flex0 is deleted. Those are the two states the test already sets up, so the new check sits beside the WM_SIZE check for each. The same goes for the form left with no component, where the existing expectation is that nothing rescales any more, and the application's message has to arrive there too.

Deleting the first component is only one way for a chain to shrink. Removing a link from the middle, or the one made last, may exercise different bookkeeping when procedures or stored pointers are restored. I therefore add a test that builds three components and frees all of them in three orders: as made, in reverse, and with the middle one first. After each deletion the message must still arrive, so the last step of each order also covers a form with no components left. This test checks only the message, not which component rescales, because its subject is delivery.

Building the form repeatedly inside that test is acceptable because build() puts each new form into root, which releases the previous one. Its deletions use FindComponent with the names build() gives, so no new way of creating components is needed. The fixture's check for leaked framework objects should still hold, since the recorded messages are plain values and not framework objects.

The failing pass gets the check last, after the error text has been verified. A pass that throws could leave the component in a state where WM_SIZE got through that one time but later messages do not, and a message sent afterwards answers that. The existing expectations stay as they are, and the opening comment gains the part about parameters and answers, so that it describes what the tests now verify.

@@ -1,6 +1,7 @@
 // The chain of window procedures on a form: with several components, one
 // freed, or a pass that fails, each message still reaches the form's own
-// procedure exactly once.
+// procedure exactly once; a message of the application's own arrives with
+// its parameters as sent, and the form's answer to it comes back.
 #include <exception>
 #include <string>
 #include <vector>
@@ -12,12 +13,30 @@
 
 using A = TFlexariumAccess;
 
-// Counts the messages that reach the form's own procedure.
+// A message of the application's own, which means nothing to the component,
+// and what the form's own procedure answers to it.
+constexpr win::UINT kOwnMessage = win::WM_APP + 0x123;
+constexpr win::WPARAM kOwnWParam = 0x1234;
+constexpr win::LPARAM kOwnLParam = -5;
+constexpr win::LRESULT kOwnAnswer = 77;
+
+struct OwnMessage {
+  win::WPARAM wParam;
+  win::LPARAM lParam;
+};
+
+// Counts the WM_SIZE messages that reach the form's own procedure, and
+// keeps and answers the application's own ones.
 int gOwnCalls = 0;
+std::vector<OwnMessage> gOwnMessages;
 win::WNDPROC gOwnNext = nullptr;
 win::LRESULT FLX_CALLBACK CountingProc(win::HWND w, win::UINT m, win::WPARAM wp,
                                        win::LPARAM lp) {
   if (m == win::WM_SIZE) ++gOwnCalls;
+  if (m == kOwnMessage) {
+    gOwnMessages.push_back({wp, lp});
+    return kOwnAnswer;
+  }
   return win::CallWindowProcW(gOwnNext, w, m, wp, lp);
 }
 
@@ -44,6 +63,18 @@
     }
     form_->Show();
   }
+  // Sends the form the application's own message: its procedure gets it
+  // once, as sent, and the answer comes back.
+  void expectOwnMessageArrives(const std::string& when) {
+    SCOPED_TRACE(when);
+    gOwnMessages.clear();
+    win::LRESULT answer = desktop->sendMessage(form_->Handle(), kOwnMessage,
+                                               kOwnWParam, kOwnLParam);
+    EXPECT_EQ(answer, kOwnAnswer);
+    ASSERT_EQ(gOwnMessages.size(), 1u);
+    EXPECT_EQ(gOwnMessages.front().wParam, kOwnWParam);
+    EXPECT_EQ(gOwnMessages.front().lParam, kOwnLParam);
+  }
   TForm* form_ = nullptr;
 };
 
@@ -53,12 +84,30 @@
   client(800, 600);
   EXPECT_EQ(gOwnCalls, 1);
   EXPECT_EQ(ctl("B").Left(), 80);
+  expectOwnMessageArrives("three components");
   // The first one goes: the next one serves, without recursion.
   delete form_->FindComponent("Flex0");
   gOwnCalls = 0;
   client(400, 300);
   EXPECT_EQ(gOwnCalls, 1);
   EXPECT_EQ(ctl("B").Left(), 40);
+  expectOwnMessageArrives("the first one freed");
+}
+
+TEST_F(ProcedureChain, AnOwnMessageArrivesWhateverTheOrderOfFreeing) {
+  // As made, in reverse, and the middle one first.
+  const std::vector<std::vector<int>> orders = {
+      {0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& order : orders) {
+    build(3);
+    std::string freed = "freed:";
+    for (int i : order) {
+      const std::string name = "Flex" + std::to_string(i);
+      delete form_->FindComponent(name);
+      freed += " " + name;
+      expectOwnMessageArrives(freed);
+    }
+  }
 }
 
 TEST_F(ProcedureChain, AFreedComponentLeavesTheFormWorking) {
@@ -69,6 +118,7 @@
   EXPECT_EQ(gOwnCalls, 1);
   EXPECT_EQ(form_->ClientWidth(), 700);
   EXPECT_EQ(ctl("B").Left(), 40);  // nothing rescales any more
+  expectOwnMessageArrives("no component left");
 }
 
 // A control whose bounds cannot be set.
@@ -102,6 +152,8 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front(), "broken control");
   EXPECT_EQ(A::LastError(f), "broken control");
+  // The chain still serves what comes after the failure.
+  expectOwnMessageArrives("after a failing pass");
 }
 
 }  // namespace
